In the chart panel, a number typed into the Scale Max or Scale Min box takes effect only after a click on Manual Re-Scale. Pressing Enter in either box should re-scale the chart just as that button does, and each box's tool tip should say so, so operators can stay on the keyboard.

The only thing the constructor does with the manual re-scale is connect the `clicked` signal of `cmdScale` to `cmdScale_Click()`. Typing 500 into `txtScale` and pressing Enter therefore leaves the chart as it is until the operator reaches for the mouse. The interval box of the same panel already acts on Enter, so the scale boxes are probably expected to do so too, and nothing on them says otherwise.

I want Enter to go through the button rather than call `cmdScale_Click()` directly. `QPushButton::click()` emits the same `clicked` signal, so both ways of asking for a re-scale share one path, and it does nothing while the button is disabled. A window that disables `cmdScale` for a while thus blocks Enter as well. Both boxes need the same key handler and a tip, so a small file-local helper beside `scaleBox` can attach the two together. `QLineEdit::editingFinished` is no substitute, because it also fires when the focus leaves the box, and tabbing from Scale Max to Scale Min would then re-scale with a half-entered pair.

With 500 in `txtScale` and Enter pressed, nothing happens today; afterwards `cmdScale_Click()` runs once, as after a mouse click. With 9999999999 in the box, Enter is silent today. Afterwards the re-scale's own check should answer, since `CLng` gives no value for that number and `scaleBox` shows its "is too large" message. Any key whose code is not 13 still only edits the text. The handler leaves the key code unchanged, so Enter travels on to the box as before.

`txtScale2` and `txtScaleMin2` stay without the handler, because the manual re-scale does not read them. A test should send Enter to each of the two boxes and compare the resulting scale with the one a click on `cmdScale` gives, then check that a digit key triggers no re-scale and that Enter does nothing while `cmdScale` is disabled. It still has to be checked that no window attaches its own Enter handling to these boxes, which would re-scale twice.

@@ -70,6 +70,15 @@
     const std::optional<int32_t> v = forms::CLng(forms::Val(box.text()) + add);
     if (!v) forms::MsgBox(name + QStringLiteral(" is too large. Re-enter ") + name, forms::vbOKOnly);
     return v;
+}
+
+// Enter (13) in the box presses the button, and the box's tool tip says so. The press goes through
+// click(), so a disabled button stays without effect from the keyboard too.
+void enterPresses(forms::TextBox* box, QPushButton* button, const QString& tip) {
+    box->setToolTip(tip);
+    forms::OnKeyPress(box, [button](int& key) {
+        if (key == 13) button->click();
+    });
 }
 
 }  // namespace
@@ -330,6 +339,11 @@
         controls_.emplace_back(w);
 
     connect(cmdScale, &QPushButton::clicked, this, [this] { cmdScale_Click(); });
+    // Only the boxes the manual re-scale reads: txtScale2 and txtScaleMin2 have no part in it.
+    enterPresses(txtScale, cmdScale,
+                 QStringLiteral("Top of the chart's scale. Enter applies it, as Manual Re-Scale does."));
+    enterPresses(txtScaleMin, cmdScale,
+                 QStringLiteral("Bottom of the chart's scale. Enter applies it, as Manual Re-Scale does."));
     connect(cmdAutoScale, &QPushButton::clicked, this, [this] { cmdAutoScale_Click(); });
     connect(cmdDrawTrace, &QPushButton::clicked, this, [this] { cmdDrawTrace_Click(); });
     connect(cmdSaveScreen, &QPushButton::clicked, this, [this] { cmdSaveScreen_Click(); });
